The high-score fuzz target proves too little. A hiscores.dat image shorter than a full table is never compared with what it writes back, and after a score is entered only the returned yes or no is checked, so an entry that overwrites its neighbour or lands in the wrong row would pass. We want short images held to the reading rule: whole records kept, the rest empty. We also want the table checked after an entry, the place checked whenever the scores are in order, and a score that does not enter shown to change nothing. These are the player's records, so silent damage matters.

The target parses an image into `table`, and compares `high_score_bytes(table)` with the input only when `bytes.size() >= HIGH_SCORE_FILE_SIZE`. Later it asks `high_score_place` for a place and requires that `enter_high_score` returns true exactly when that place is below `HIGH_SCORE_COUNT`. The table that comes out of the entry goes straight to `draw_high_scores`, and its contents are never examined. A version of `enter_high_score` that returned the right answer but overwrote a row instead of moving the rows down would satisfy every check here.

The short-image gap is easy to close, because the parser's contract is exact: whole records are taken as they are, and records not held in full stay empty with score 0. The expected image is therefore the whole-record prefix of the input, filled with zeros up to `HIGH_SCORE_FILE_SIZE`. One comparison then covers every length. For a full or longer file the prefix is the first `HIGH_SCORE_FILE_SIZE` bytes, so the existing demand is kept, not weakened.

Take a 100-byte image. A record is 54 bytes and a full table is 1080, so today the size condition is false and nothing is compared. With the new check, `whole` is 54, and the expected image is the first 54 bytes followed by 1026 zeros. A parser that let the 46 leftover bytes leak into the second name would now stop the run.

For the entry I copy the table beforehand and compare the two row by row. Rows above the place must be unchanged, the row at the place must hold the new score and name, and each row below must hold what stood one row higher. I considered building the expected table with `open_high_score_slot` and `copy_name`, but `enter_high_score` is probably built on those same functions, so a mistake in them would appear on both sides and cancel out. Comparing against the old rows directly keeps the check independent.

Names need some care. `copy_name` deliberately leaves the bytes after the new terminator as they were, so demanding all 50 bytes of a moved or entered name would assert more than the contract promises. I compare `name_text` instead, which is what the player sees and which is also defined for a damaged name without a terminator. When the score does not enter, no name has any reason to change, so there I can compare the complete byte images of both tables.

The place itself deserves a check, but fuzzed bytes seldom give scores in descending order. The placing rule counts the strictly higher scores, and the table is meant never to increase downwards. On a disordered table, a count and a search for the first score that is not higher can disagree, and I do not want the target to settle that question. So I always require the place to lie within 0 and `HIGH_SCORE_COUNT`, and compare it with my own count only when `std::is_sorted` accepts the scores under `std::greater`. Ties count as ordered, so the rule that an equal score goes above its ties is exercised. The range check must come first, because the row comparison computes `row - 1` for rows below the place and relies on the place not being negative.

The empty file is a good second example. The score to enter is 0 and all twenty scores are 0, so the place is 0 and the entry succeeds. At present that is all the target establishes. Under the new checks the parsed table must write back as 1080 zeros, the count of higher scores must be 0, row 0 must read "fuzz" with score 0, and rows 1 to 19 must match the old rows 0 to 18.

The two table checks go into small helpers in an unnamed namespace, which keeps the target itself readable, and `std::greater` needs `<functional>`. Inputs worth keeping as seeds are an empty file, one cut inside a record, an ordered full table whose last score ties the one being entered, and an ordered full table with extra bytes at the end giving a score too low to enter. The last one reaches the branch where nothing may change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "fuzz_support.h"
 #include "gfx/palette.h"
@@ -13,6 +14,37 @@
 #include "store/progress_file.h"
 
 namespace qvar::fuzz {
+
+namespace {
+
+// Checks a place against the placing rule. A damaged file may hold scores out of order; the
+// place is then only held to its range.
+void require_placed(const HighScoreTable& table, int32_t place, int32_t score) {
+    require(place >= 0 && place <= HIGH_SCORE_COUNT, "a place lies within 0 .. 20");
+    if (!std::is_sorted(table.scores.begin(), table.scores.end(), std::greater<>{})) return;
+    const auto higher = std::count_if(table.scores.begin(), table.scores.end(), [score](int32_t s) { return s > score; });
+    require(place == higher, "a score goes below the higher ones and above its ties");
+}
+
+// Checks the table after a score entered at `place` (0..19). Names are compared as shown: the
+// bytes after a terminator are not part of the promise.
+void require_entered(const HighScoreTable& before, const HighScoreTable& after, int32_t place, int32_t score,
+                     const NameBuffer& name) {
+    for (int32_t i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        if (i == place) {
+            require(after.scores[row] == score && name_text(after.names[row]) == name_text(name),
+                    "the new entry stands at its place");
+            continue;
+        }
+        // Rows above the place stay; rows below it hold what stood one row higher.
+        const size_t from = i < place ? row : row - 1;
+        require(after.scores[row] == before.scores[from] && name_text(after.names[row]) == name_text(before.names[from]),
+                "the other entries stay or move down one");
+    }
+}
+
+}  // namespace
 
 int fuzz_prefs(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes = bytes_of(data, size);
@@ -48,10 +80,12 @@
 int fuzz_hiscores(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes = bytes_of(data, size);
     HighScoreTable table = parse_high_scores(bytes);
-    // Byte-for-byte equality is demanded only of a file that reaches HIGH_SCORE_FILE_SIZE.
-    if (bytes.size() >= HIGH_SCORE_FILE_SIZE)
-        require(high_score_bytes(table) == std::vector<uint8_t>(bytes.begin(), bytes.begin() + HIGH_SCORE_FILE_SIZE),
-                "hiscores.dat writes back byte for byte");
+    // Whole records write back byte for byte; a record the file cuts short, and every one after
+    // it, writes back as zeros.
+    const size_t whole = std::min<size_t>(bytes.size() / HIGH_SCORE_RECORD, HIGH_SCORE_COUNT) * HIGH_SCORE_RECORD;
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(whole));
+    expected.resize(HIGH_SCORE_FILE_SIZE, 0);
+    require(high_score_bytes(table) == expected, "hiscores.dat writes back its whole records, with zeros past them");
     for (const NameBuffer& name : table.names) require(name_text(name).size() <= NAME_MAX_CHARS, "a name fits 49 characters");
     int32_t score = 0;
     // The score to enter comes from the file's last four bytes in host byte order; a shorter file
@@ -61,9 +95,15 @@
     // Five bytes are copied, so the name's terminating zero goes in too.
     std::memcpy(name.data(), "fuzz", 5);
     const int32_t place = high_score_place(table, score);
+    require_placed(table, place, score);
+    const HighScoreTable before = table;
     // enter_high_score must report success exactly when high_score_place puts the score inside the
-    // table.
+    // table, and otherwise leave the table alone.
     require(enter_high_score(table, score, name) == (place < HIGH_SCORE_COUNT), "a score enters where it places");
+    if (place < HIGH_SCORE_COUNT)
+        require_entered(before, table, place, score, name);
+    else
+        require(high_score_bytes(table) == high_score_bytes(before), "a score that does not enter changes nothing");
     draw_high_scores(fuzz_system(), table, static_cast<float>(place));
     return 0;
 }
